The trace writer's idle period can only be changed by code that calls set_idle_period, so nobody can shorten it for a single run of a program without rebuilding. There is also no way to turn the idle flush off: a period of zero makes the thread flush in a tight loop, and an extremely long one overflows the deadline. Let the environment variable KT_TRACE_IDLE_MS give the starting period in milliseconds, ignoring values that are not whole non-negative numbers. A period of zero or less, or one longer than a year, should mean no idle flush, whether it comes from the variable or from set_idle_period.

The writer thread waits in run until a flush is requested, a wake-up is pending, or the idle period runs out. In the last case it sets idle and flushes with mode 1, which writes both buffers. The period comes from idle_period(), and the header gives it a default of 120000 ms. The constructor only starts the thread, so the sole way to choose another period is a call to set_idle_period from inside the program.

That is awkward for the person who most needs a different period. Someone chasing a hang or a hard kill wants recent records on disk within a fraction of a second, while someone measuring a quiet disk wants no periodic writes. Both want this for one run of an existing binary. An environment variable fits, because the writer is a process-wide singleton created on first use, and a program does not have to pass anything through for it to work.

The second half of the need is a value that means "no idle flush", and the present wait has none. With set_idle_period(0), the deadline equals began, so the test now() >= deadline is true on the first pass. The loop breaks with idle set, flushes with mode 1, and comes straight back to do the same again. A negative period behaves the same way. Exposing the period to the environment without settling this would let a stray 0 keep a thread spinning.

The obvious workaround, a huge period, fails too. Adding milliseconds::max() to a steady clock time point converts the count to nanoseconds, which does not fit in 64 bits. That is signed overflow, and in practice it probably wraps to a deadline just before began, so the thread spins again. I therefore treat anything longer than a year as off. A year is far inside the range of the clock, and nobody can tell a longer idle period from none in a running process.

I put that rule in one small function, idle_deadline, which takes the start of the wait and the period and answers either a time point or nothing. When it answers nothing, run calls cv_.wait without a deadline and then goes round the loop again. The alternative is to clamp the value inside set_idle_period, but then idle_period() would answer something other than what was set. Callers do save the period and restore it later, so I keep the stored number exactly as given and interpret it only where the thread waits.

An unbounded wait is safe here because the loop condition is checked under the mutex, and set_idle_period stores the new period under that mutex and then notifies. A thread parked with the idle flush off therefore wakes, reads the period again and computes a real deadline. That deadline still counts from began, so if the thread has been parked for a minute and the period becomes 20 ms, the deadline has already passed and the idle flush happens at once. Shortening a long period already works like that, and it suits the comment that a new period takes effect at once.

For the variable I parse with std::from_chars and require that it consumes the whole text. It needs no locale, does not throw and reports out-of-range numbers, so the helper can be noexcept. With KT_TRACE_IDLE_MS=250 the present code pays no attention and waits its 120000 ms, whereas the new code waits until 250 ms after began. With KT_TRACE_IDLE_MS=250ms the parse stops before the "ms", so the value is ignored and the default stands. An empty value, a negative number or one too large for 64 bits is ignored in the same way. I do not report a bad value, since the writer has no obvious place to complain to.

The value has to be stored before std::thread is constructed. Otherwise the first wait could begin with the default and, with nothing to notify it, keep that deadline until some other wake-up. Storing it at the top of the constructor avoids the question. It also means that idle_period() answers the environment's value from the start, and that a later set_idle_period call still replaces it.

Turning the idle flush off has a cost that the person choosing it should understand: a lone record stays in memory until its buffer fills or a flush is requested. According to its header, the global logger also gets a final flush at exit, so its records are not lost in an orderly shutdown. Programs that leave the variable unset and pass ordinary periods, such as the 20 ms used in a test, get the same deadline as today.

A test should pin down three things. With a period of zero, a lone record in a registered logger should stay out of its sink until request_flush(1). Going from zero to 20 ms should then write a lone record without any other wake-up. The environment cases need a process that sets the variable before the first call of writer::instance(), with 250 giving an idle_period() of 250 ms and 250ms leaving the default.

@@ -4,6 +4,12 @@
 #include "trace/global.h"
 #include "trace/logger.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,6 +27,37 @@
     KT::set_io_priority(KT::io_priority::throttled);
 }
 
+// The environment variable that gives the process's first idle period, in
+// milliseconds; 0 turns the idle flush off.
+constexpr const char* idle_period_variable = "KT_TRACE_IDLE_MS";
+
+// A longer period (a year) counts as no idle flush at all; added to a clock
+// reading, it could leave the range of the steady clock.
+constexpr std::chrono::milliseconds longest_idle_period = std::chrono::hours(24 * 365);
+
+// The idle period that the environment asks for; nothing when the variable
+// is unset or is not a whole number of 0 or more.
+std::optional<std::chrono::milliseconds> idle_period_from_environment() noexcept {
+    const char* const text = std::getenv(idle_period_variable);
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// When a wait that began at `began` ends in the idle flush; nothing when the
+// period turns that flush off.
+std::optional<std::chrono::steady_clock::time_point> idle_deadline(
+    std::chrono::steady_clock::time_point began, std::chrono::milliseconds period) noexcept {
+    if (period <= std::chrono::milliseconds::zero() || period > longest_idle_period)
+        return std::nullopt;
+    return began + period;
+}
+
 }  // namespace
 
 writer& writer::instance() {
@@ -31,6 +68,9 @@
 }
 
 writer::writer() {
+    // Before the thread starts, so that its first wait already uses it.
+    if (const auto period = idle_period_from_environment())
+        period_ms_.store(period->count(), std::memory_order_relaxed);
     try {
         std::thread(&writer::run, this).detach();
     } catch (const std::system_error& e) {
@@ -65,6 +105,9 @@
     loggers_.remove_if([l](const std::shared_ptr<logger>& p) { return p.get() == l; });
 }
 
+// A period of zero or less, or above longest_idle_period, turns the idle
+// flush off. It is stored as given, so that idle_period() answers the same
+// value; idle_deadline() interprets it.
 void writer::set_idle_period(std::chrono::milliseconds period) noexcept {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -90,12 +133,18 @@
             const auto began = std::chrono::steady_clock::now();
             bool idle = false;
             while (requested_ == 0 && !wake_.load(std::memory_order_acquire)) {
-                const auto deadline = began + idle_period();
-                if (std::chrono::steady_clock::now() >= deadline) {
+                const auto deadline = idle_deadline(began, idle_period());
+                if (!deadline) {
+                    // No idle flush: only a request, a full buffer or a new
+                    // period ends this wait.
+                    cv_.wait(lock);
+                    continue;
+                }
+                if (std::chrono::steady_clock::now() >= *deadline) {
                     idle = true;
                     break;
                 }
-                cv_.wait_until(lock, deadline);
+                cv_.wait_until(lock, *deadline);
             }
             wake_.store(false, std::memory_order_release);
             mode = idle ? 1 : requested_;
